The medians and 95th percentiles of frame generation's GPU times are worked out in several places. The stats answer, the cost estimate and the exit line each choose their own samples. The warm-up cut is written only inside the exit report, and the recent median is spelled out twice. The helper for the recent samples also accepts a temporary vector and returns a span that can dangle. Please give these sample windows one definition that the three outputs share, and make misuse with a temporary fail to compile. The JSON, the estimate and the printed line must keep today's values.

The code turns two series of GPU times, the dispatch times from the ring and the prepare times in `prepare_gpu_ms_`, into numbers for three outputs. `StatsJson` gives a summary with `n`, `median`, `p95` and `recent`. `GpuCostMs` adds two recent medians. `ShutdownReport` prints a median and a p95 for the prepares. All of these end in `QuantileF64`, but each output decides separately which samples go into it.

There are three windows. The summary's `median` and `p95` use the whole series. `recent` and the cost estimate use the last `kRecent` samples, which is 32. The exit line drops the first fifth as warm-up. Only the recent window has a helper of its own. The warm-up rule exists as a bare division by 5 inside `ShutdownReport`, and the expression `QuantileF64(Recent(series), 0.5)` appears in both `GpuMsSummary` and `RecentMedianOrZero`.

The cost of this is that nobody can learn from one place what a printed figure means. The prepare median in the stats answer and the prepare median on the exit line are different numbers by design, because one includes the warm-up and the other does not. Today a maintainer finds that out only by comparing two distant functions, and a change to one window is easy to make in one of them alone.

There is also a trap in `Recent`. It takes a `const std::vector<double>&` and returns a span into that vector. `DispatchRing::samples()` returns its vector by value, so `Recent(context->ring.samples())` stored in a local compiles and leaves a span into freed memory. The present calls are safe, because the temporary lives until the end of the full expression in which the summary or the median is computed. Only the comment in `Recent` guards against the unsafe form.

I therefore want one small type in the anonymous namespace, `GpuMsSeries`, that views the samples and offers the figures by window. `Whole()` and `Steady()` each return a median and a p95, and `RecentMedian()` returns the single number that the recent window is used for. The callers then say which window they mean, and the arithmetic that selects the samples stands once.

The median and the p95 travel together in a plain struct, `GpuMsQuantiles`. Two of the three windows need exactly this pair. Returning it from one call also means that both values of a pair always come from the same window, which the exit line currently achieves by passing the same `steady` span twice.

I considered letting the type own its vector, which would remove the lifetime question. It would, however, copy `prepare_gpu_ms_` for every stats call and every cost estimate, although that series is a member and outlives both. The dispatch series is already a copy by the time it arrives, since the ring hands it out that way. A view is therefore enough, provided that a temporary cannot be passed to it.

For that I delete the constructor that takes `const std::vector<double>&&`. An rvalue vector binds to it directly, whereas the span constructor needs a conversion, so overload resolution picks the deleted one and the call fails to compile. An lvalue vector, const or not, cannot bind to it and goes to the span constructor. In consequence, `StatsJson` and `GpuCostMs` must hold the ring's samples in a named local first. That adds no copy, because the returned vector initialises the local.

I also considered sorting the series once and reading all quantiles from the sorted copy, because `QuantileF64` works on a sorted copy each time it is called. Doing that here would mean repeating its index rule, `q * (n - 1)` rounded half away from zero. Its header says that this rule serves every statistic of the upscalers, Reflex and frame generation. A second version of the rule would be worse than the extra sorting, so every figure still goes through `QuantileF64`.

Take a series of 40 samples with the values 1 to 40 in order. Under the present lines the whole-series median sits at index 19.5, which rounds to 20, so it is 21, and the p95 sits at index 37 and is 38. `Recent` starts at index 8 and covers 9 to 40, so the recent median is 25. With the new type, `Whole()` returns 21 and 38, and `RecentMedian()` returns 25, because the same spans reach the same function.

For the exit line, take ten prepares with the values 1 to 10. The present code drops 10 / 5 = 2 samples and keeps 3 to 10, which gives a median of 7 and a p95 of 10. `Steady()` computes the same offset with `kWarmUpParts` set to 5 and gives the same two numbers. With four samples the offset is 0 and nothing is dropped, before and after.

The empty series needs care, because the three outputs treat it differently on purpose. The summary must still carry `n` = 0 with null figures, so `Whole()` and `RecentMedian()` let the NaN of `QuantileF64` through and `Finite` turns it into null. The cost estimate must count an empty series as 0, so `RecentMedianOrZero` keeps its own check. The exit line must not be printed at all, so `ShutdownReport` still asks whether the series is empty before it prints.

In `StatsJson` a missing context must still give null for `dispatchGpuMs` and not an empty summary. A conditional expression no longer fits well once the samples need a name, so I set the key to null first and overwrite it when there is a context. The key is inserted at the same point either way, which matters because `ordered_json` keeps insertion order and `prepareGpuMs` has to follow it.

The existing callers need no change, since no signature of `FrameGen` moves. A test should pin down the numbers above: 21, 38 and 25 for a prepare series of 1 to 40, 7 and 10 on the exit line for ten prepares, null figures with `n` = 0 for an empty series, and a cost estimate that stays a number when one series is empty. The rejection of a temporary is checked by the compiler, and the type is local to this file, so I would leave that without a test.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "host/src/upscale/ffx_query.h"
 #include "host/src/upscale/frame_gen.h"
@@ -12,7 +13,10 @@
 namespace zantrel_host {
 namespace {
 
+// So many of the newest samples count as recent.
 constexpr size_t kRecent = 32;
+// The oldest of so many equal parts of a series counts as warm-up.
+constexpr size_t kWarmUpParts = 5;
 
 // JSON has no NaN or infinity, so such a value becomes null, as the quantiles of an empty series
 // do.
@@ -20,26 +24,60 @@
   return std::isfinite(value) ? nlohmann::ordered_json(value) : nlohmann::ordered_json(nullptr);
 }
 
-std::span<const double> Recent(const std::vector<double>& series) {
-  // Of 40 samples the span starts at 8; with 32 or fewer it is the whole series. It points into
-  // `series`, which has to outlive it.
-  const size_t from = series.size() > kRecent ? series.size() - kRecent : 0;
-  return std::span<const double>(series).subspan(from);
-}
+// Two quantiles of one window; both NaN when the window is empty.
+struct GpuMsQuantiles {
+  double median = 0;
+  double p95 = 0;
+};
+
+// A series of GPU times in milliseconds, oldest first, and the windows its figures are taken
+// over. It only views the samples, which have to outlive it.
+class GpuMsSeries {
+ public:
+  explicit GpuMsSeries(std::span<const double> samples) : samples_(samples) {}
+  // A temporary vector would be gone before a figure is read, so it has to be given a name first.
+  explicit GpuMsSeries(const std::vector<double>&&) = delete;
+
+  size_t size() const { return samples_.size(); }
+  bool empty() const { return samples_.empty(); }
+
+  // Over every sample, warm-up included.
+  GpuMsQuantiles Whole() const { return QuantilesOf(samples_); }
+
+  // Leaves out the first fifth as warm-up: 10 samples lose 2, fewer than 5 lose none.
+  GpuMsQuantiles Steady() const {
+    return QuantilesOf(samples_.subspan(samples_.size() / kWarmUpParts));
+  }
+
+  // Of 40 samples the window starts at 8; with 32 or fewer it is the whole series. NaN when there
+  // are none.
+  double RecentMedian() const {
+    const size_t from = samples_.size() > kRecent ? samples_.size() - kRecent : 0;
+    return QuantileF64(samples_.subspan(from), 0.5);
+  }
+
+ private:
+  static GpuMsQuantiles QuantilesOf(std::span<const double> window) {
+    return {.median = QuantileF64(window, 0.5), .p95 = QuantileF64(window, 0.95)};
+  }
+
+  std::span<const double> samples_;
+};
 
 // {"n", "median", "p95", "recent"}.
-nlohmann::ordered_json GpuMsSummary(const std::vector<double>& series) {
+nlohmann::ordered_json GpuMsSummary(const GpuMsSeries& series) {
+  const GpuMsQuantiles whole = series.Whole();
   nlohmann::ordered_json summary = nlohmann::ordered_json::object();
   summary["n"] = series.size();
-  summary["median"] = Finite(QuantileF64(series, 0.5));
-  summary["p95"] = Finite(QuantileF64(series, 0.95));
-  summary["recent"] = Finite(QuantileF64(Recent(series), 0.5));
+  summary["median"] = Finite(whole.median);
+  summary["p95"] = Finite(whole.p95);
+  summary["recent"] = Finite(series.RecentMedian());
   return summary;
 }
 
 // An empty series counts as 0 here, so that the sum in GpuCostMs stays a number.
-double RecentMedianOrZero(const std::vector<double>& series) {
-  return series.empty() ? 0.0 : QuantileF64(Recent(series), 0.5);
+double RecentMedianOrZero(const GpuMsSeries& series) {
+  return series.empty() ? 0.0 : series.RecentMedian();
 }
 
 std::string HexId(uint64_t id) {
@@ -69,9 +107,13 @@
   nlohmann::ordered_json stats = nlohmann::ordered_json::object();
   stats["enabled"] = enabled_;
   stats["provider"] = provider_;
-  stats["dispatchGpuMs"] =
-      context ? GpuMsSummary(context->ring.samples()) : nlohmann::ordered_json(nullptr);
-  stats["prepareGpuMs"] = GpuMsSummary(prepare_gpu_ms_);
+  // Set first in any case, so that the key keeps its place in the answer.
+  stats["dispatchGpuMs"] = nullptr;
+  if (context) {
+    const std::vector<double> dispatch_gpu_ms = context->ring.samples();
+    stats["dispatchGpuMs"] = GpuMsSummary(GpuMsSeries(dispatch_gpu_ms));
+  }
+  stats["prepareGpuMs"] = GpuMsSummary(GpuMsSeries(prepare_gpu_ms_));
   stats["prepares"] = prepares_;
   stats["skipped"] = skipped_;
   stats["frameId"] = frame_id_;
@@ -107,8 +149,9 @@
 std::optional<double> FrameGen::GpuCostMs() {
   // No context gives no estimate, which differs from 0, the estimate of a context without samples.
   if (!swapchain_ || !swapchain_->context) return std::nullopt;
-  return RecentMedianOrZero(swapchain_->context->ring.samples()) +
-         RecentMedianOrZero(prepare_gpu_ms_);
+  const std::vector<double> dispatch_gpu_ms = swapchain_->context->ring.samples();
+  return RecentMedianOrZero(GpuMsSeries(dispatch_gpu_ms)) +
+         RecentMedianOrZero(GpuMsSeries(prepare_gpu_ms_));
 }
 
 void FrameGen::ShutdownReport() {
@@ -124,12 +167,10 @@
   if (std::unique_ptr<FrameGenSwapchainRecord> record = std::move(swapchain_)) {
     TearDown(std::move(record));
   }
-  if (!prepare_gpu_ms_.empty()) {
-    // Leaves out the first fifth as warm-up: 10 samples lose 2, fewer than 5 lose none.
-    const std::span<const double> steady =
-        std::span<const double>(prepare_gpu_ms_).subspan(prepare_gpu_ms_.size() / 5);
-    Print(upscale_msg::FgPrepareLine(prepares_, QuantileF64(steady, 0.5),
-                                     QuantileF64(steady, 0.95)));
+  // Unlike the statistics, the exit line leaves the warm-up out.
+  if (const GpuMsSeries prepare_series(prepare_gpu_ms_); !prepare_series.empty()) {
+    const GpuMsQuantiles steady = prepare_series.Steady();
+    Print(upscale_msg::FgPrepareLine(prepares_, steady.median, steady.p95));
   }
 }
 
